A stop signal only leads to an orderly shutdown once the simulator is already serving. A SIGINT or SIGTERM that arrives while the pseudo-terminal or TCP server is being set up kills the process on the spot, and closing the controlling terminal (SIGHUP) does so at any time. The symbolic link to the device can then stay behind. On both transports, these three signals should lead to a normal stop with exit code 0, including when they arrive during server setup. A simulator started with SIGHUP ignored, as under nohup, must keep running when its terminal closes.

Today catchStopSignals() installs onStopSignal for SIGINT and SIGTERM, and both branches of main call it directly before server.serve(). Until that call, the two signals have whatever disposition the process inherited, which is normally the default one, and that ends the process at once. No destructor runs in that case, so the server has no chance to tidy up.

That matters because a server has to be opened before it can serve, and opening has visible effects. PtyServer::open() creates the pseudo-terminal, the symbolic link at linkPath and the log. The class also has a removeLink() member, which the orderly shutdown probably reaches through the destructor. A SIGTERM that lands after the link is made but before the handlers are installed leaves a link to a device that no longer exists.

The window is short, but a script can hit it. The server reports "device NAME" and "ready" through its event sink, and if open() sends those lines, which is probable, a script that reacts to them can signal the process before catchStopSignals() has run. That would make for a rare and confusing failure in a test harness.

SIGHUP is a wider gap of the same kind, because it is not caught at all. Someone who runs the simulator in a terminal window and closes that window kills it at whatever moment that happens, even in the middle of normal serving. The result is the same stale link, so SIGHUP belongs in the same set of signals, and I keep the set in one array, kStopSignals.

For the setup window, the obvious idea is to call catchStopSignals() earlier. The present comment in the pseudo-terminal branch already names the trap: a handler that runs while g_server is still null finds no server, and the signal is swallowed. Storing the pointer earlier does not help reliably either, since requestStop() on a server that is not open yet probably has no pipe to write to.

A second idea is an atomic flag that the handler sets and main checks after opening. That can work, but the handlers are installed without SA_RESTART, so system calls made during open() could then fail with EINTR, and I would have to check that each of them copes. Blocking the signals avoids both problems: the kernel keeps a blocked signal pending, and the setup code runs undisturbed.

So a small class, StopSignalsHeld, blocks the three signals in its constructor and remembers the previous mask. Its release() puts that mask back, and the destructor calls release() in case nobody has. Restoring the saved mask, rather than unblocking the three signals outright, respects a parent process that started the simulator with one of them blocked on purpose.

The order of the final steps is what makes this correct. The pointer is stored first, then the handlers are installed, and only then are the signals let through. A pending signal is delivered as the mask is restored, so onStopSignal runs with a valid server and calls requestStop(). serve() then starts with the stop already requested, which is the same situation as a signal arriving between today's store() and serve() calls, so the server sees nothing new.

This sequence is now delicate enough that I do not want two copies of it. The TCP and pseudo-terminal branches end in the same steps and differ only in which atomic pointer they use. I move that ending into a function template, serveUntilStopped(), which takes the server, its atomic pointer and the held signals. The error line on a non-zero result and the return value stay as they are in both branches.

Where the guard is declared matters as well. It stands in main ahead of the `o.listen` test, so it covers both branches and is destroyed after either server. If opening fails while a signal is pending, the server's destructor runs first, and only then does the restored mask let the signal act. At that point the handlers were never installed, so the signal has its inherited effect, which is acceptable because the start has failed anyway.

SIGHUP needs one exception. Under nohup the process starts with SIGHUP ignored, precisely so that it survives its terminal, and installing a handler regardless would break that. catchStopSignals() therefore queries the current disposition of SIGHUP and leaves it alone when it is SIG_IGN. I do not extend this check to SIGINT: a non-interactive shell starts background commands with SIGINT ignored, and today such a simulator can still be stopped with SIGINT because the handler is installed unconditionally.

Take a SIGTERM that arrives while the pseudo-terminal server is opening. Under the present lines the process dies from the signal, a shell reports status 143, and the link may remain. With the signals held, opening completes, the pending SIGTERM reaches the handler inside release(), serve() returns 0 for a clean stop, and the process exits with 0. Likewise, a SIGHUP during serving gives status 129 today and 0 afterwards, while the same SIGHUP under nohup has no effect either way.

There is a cost: while the signals are held, Ctrl-C does not interrupt a setup step that blocks, for example opening a log path that is a FIFO without a reader. SIGQUIT and SIGKILL still work there. I accept this because setup is normally brief, and I begin holding the signals only after the topology is loaded and the system built, so a long load can still be interrupted as it can now. At that stage there is no server whose leftovers would need cleaning.

A test should start the process with a link path, send SIGHUP once it is ready, and check that the exit code is 0 and the link is gone. It should repeat this with SIGHUP ignored in the child and check that the process keeps running until SIGTERM. The setup window is hard to hit by timing, but a parent can start the child with SIGTERM blocked only if the child later unblocks it, which this design deliberately does not do. Sending SIGTERM as soon as the first event line appears, many times over and on both transports, is therefore the practical check.

@@ -1,4 +1,6 @@
 // cvm-sim: a simulated Corvane system served on a pseudo-terminal (or over TCP).
+// SIGINT, SIGTERM and SIGHUP stop the server in order, with exit code 0; a SIGHUP that was ignored at
+// the start (nohup) stays ignored.
 
 #include "sim/pty_server.h"
 #include "sim/sim_options.h"
@@ -29,6 +31,39 @@
         s->requestStop();
 }
 
+// The signals that ask for an orderly stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Keeps the stop signals pending while the server is set up. Before the handlers are in place such a
+// signal would kill the process on the spot, and nothing would clean up what open() has made.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld()
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        for (const int sig : kStopSignals)
+            sigaddset(&set, sig);
+        sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    ~StopSignalsHeld() { release(); }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+    // Puts the earlier signal mask back, which delivers a signal that came in meanwhile.
+    void release()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t before_{};
+    bool held_ = true;
+};
+
 // SA_RESTART is not set, so a signal can end a system call with EINTR; PtyServer's loop retries
 // and then finds the stop byte in its pipe.
 void catchStopSignals()
@@ -36,8 +71,14 @@
     struct sigaction sa {};
     sa.sa_handler = onStopSignal;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    for (const int sig : kStopSignals) {
+        // Under nohup the simulator is meant to outlive its terminal, so an ignored SIGHUP stays
+        // ignored. Not so SIGINT: shell scripts start background commands with it ignored.
+        struct sigaction current {};
+        if (sig == SIGHUP && sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
+        sigaction(sig, &sa, nullptr);
+    }
 }
 
 void printLine(std::FILE* f, const QString& line)
@@ -47,6 +88,26 @@
     // Flushed line by line: stdout into a pipe or file is block-buffered, and a script waiting for
     // "ready" would not see it in time.
     std::fflush(f);
+}
+
+// Serves on an opened server until a stop signal and returns the exit code. `active` is the pointer
+// through which the signal handler reaches this server.
+template <typename Server>
+int serveUntilStopped(Server& server, std::atomic<Server*>& active, StopSignalsHeld& held)
+{
+    // Stored before the handlers are installed and the signals let through. The other way round, a
+    // signal caught in between would find no server and be swallowed.
+    active.store(&server);
+    catchStopSignals();
+    held.release();
+    QString error;
+    const int rc = server.serve(&error);
+    // Cleared while the server still exists, so that a later signal finds null instead of a
+    // dangling pointer.
+    active.store(nullptr);
+    if (rc != 0)
+        printLine(stderr, QStringLiteral("cvm-sim: ") + error);
+    return rc;
 }
 
 } // namespace
@@ -91,6 +152,9 @@
     // The aimed fault goes to the system, not to the line's FaultInjector, which handles only the
     // four random faults: the unit itself must leave the request undone.
     system.setAimedFault(o.pty.link.faults.aimed);
+    // Declared before either server and therefore destroyed after it: when open() fails, a pending
+    // signal takes effect only once the server has cleaned up.
+    StopSignalsHeld held;
     if (o.listen) {
         sim::TcpServer server(system, o.tcp);
         server.setEventSink([](const QString& line) { printLine(stdout, line); });
@@ -101,15 +165,7 @@
         }
         if (o.tcp.link.faults.any())
             printLine(stderr, QStringLiteral("cvm-sim: faults ") + o.tcp.link.faults.toString());
-        g_tcpServer.store(&server);
-        catchStopSignals();
-        const int rc = server.serve(&error);
-        // Cleared while the server still exists, so that a later signal finds null instead of a
-        // dangling pointer.
-        g_tcpServer.store(nullptr);
-        if (rc != 0)
-            printLine(stderr, QStringLiteral("cvm-sim: ") + error);
-        return rc;
+        return serveUntilStopped(server, g_tcpServer, held);
     }
     // Declared after `system` and therefore destroyed first; its destructor still calls the
     // responder to take the answer sink away.
@@ -125,13 +181,5 @@
     if (o.pty.link.faults.any())
         printLine(stderr, QStringLiteral("cvm-sim: faults ") + o.pty.link.faults.toString());
 
-    // Stored before the handlers are installed. The other way round, a signal caught in between
-    // would find no server and be swallowed.
-    g_server.store(&server);
-    catchStopSignals();
-    const int rc = server.serve(&error);
-    g_server.store(nullptr);
-    if (rc != 0)
-        printLine(stderr, QStringLiteral("cvm-sim: ") + error);
-    return rc;
+    return serveUntilStopped(server, g_server, held);
 }
